Escape is the only key that asks the game to leave. A phone has no Escape key and its Back button is ignored, as is the usual Ctrl+Q on a desktop keyboard. Make both leave the game like Escape does, without AltGr+Q triggering it.

On `SDL_KEYDOWN` the present code compares `event.key.keysym.sym` with `SDLK_ESCAPE` and sets `_quit` only on a match. Any other key falls through to the fullscreen test, which accepts F11 and Alt with either Enter key. SDL reports a phone's Back button as an ordinary key with the symbol `SDLK_AC_BACK`, so it matches neither test and does nothing here. Ctrl+Q arrives as `SDLK_q` with a Ctrl bit in `mod`, and it is ignored in the same way.

Back needs only a symbol comparison, but Ctrl+Q also depends on the modifiers, and testing for Ctrl alone is not enough. On Windows, AltGr probably arrives as left Ctrl plus right Alt, and on a German layout AltGr+Q types an @ sign, which must not close the game. Ctrl+Cmd+Q locks the screen on a Mac, so a held GUI key has to rule the shortcut out as well. That is too much to put inside a condition that is followed by the long fullscreen test, so I move the decision into a small file-local function, `IsQuitKey`, which takes the keysym. It needs no state from `SdlInput`, so the class declaration stays as it is.

With `SDLK_q` and `KMOD_LCTRL`, the present lines leave `_quit` untouched, while the new ones set it. With `SDLK_q` and `KMOD_LCTRL | KMOD_RALT`, the Ctrl test passes but the Alt test fails, so `_quit` stays untouched as it does today. `SDLK_AC_BACK` sets `_quit` whatever the modifiers are, and so does Escape, as before. Ctrl+Shift+Q also leaves, because I see no reason to treat Shift specially. Key repeats need no filter: setting `_quit` to true again changes nothing. None of the new combinations overlaps with the fullscreen keys, so that branch behaves as it does now.

Some desktop keyboards have a browser Back key that probably sends the same symbol, and it will now leave the game too. I accept that, since Escape already leaves without asking. Whether Android passes Back to the game or closes the activity itself depends on SDL's settings and still has to be checked on a device. A test should pin down that `QuitRequested()` is true after Escape, Back and Ctrl+Q, and false after plain Q, AltGr+Q and Ctrl+Q with a GUI key held.

@@ -15,6 +15,22 @@
 #include "engine/core/Application.h"
 
 namespace bc {
+
+namespace {
+
+// The keys that ask the game to leave: Escape, a phone's Back button (SDL reports it as a key) and
+// Ctrl+Q.
+bool IsQuitKey(const SDL_Keysym& keysym)
+{
+    if (keysym.sym == SDLK_ESCAPE || keysym.sym == SDLK_AC_BACK) return true;
+    // AltGr can arrive as Ctrl+Alt, and AltGr+Q types a character on some layouts; with the GUI key
+    // the combination belongs to the system.
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool altOrGui = (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    return keysym.sym == SDLK_q && ctrl && !altOrGui;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : _window(window) {}
 
@@ -132,7 +148,7 @@
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        if (key == SDLK_ESCAPE) _quit = true;
+        if (IsQuitKey(event.key.keysym)) _quit = true;
         // A held key repeats; one press is one toggle.
         else if (!event.key.repeat && (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) &&
                  _toggleFullscreen)
